Some fonts store glyphs as ready-made bitmaps instead of outlines. The glyph atlas draws these only when they hold 8-bit grey pixels. Glyphs with 1, 2 or 4 bits per pixel, or with colour pixels, come out blank without a word, and grey bitmaps with fewer than 256 levels come out almost transparent. We want such glyphs to appear in the text at full strength, with colour glyphs drawn as their plain shape in the text colour. When a glyph cannot be rendered, or its pixel format cannot be read, a warning should name the font.

Rasterise loads a glyph, applies the synthetic styles, calls FT_Render_Glyph and then looks at the bitmap in the glyph slot. A glyph that starts as an outline comes out of FT_RENDER_MODE_NORMAL as one byte per pixel, and that is the format the present code is written for. A glyph that the font stores as a bitmap is already in its final form, so FT_Render_Glyph succeeds and leaves the pixels in whatever format the font uses.

The gap is the test after the render. It returns early when the width or height is zero, and in the same condition when pixel_mode is anything but FT_PIXEL_MODE_GRAY. The first case is a space, which rightly has no image. The second is a glyph with real pixels, and it gets the same result as a space: page stays at -1, nothing is drawn and nothing is said. A user then sees holes in the text and has no hint about the cause.

There is a second, quieter problem in the line that writes the texel. It puts the bitmap's byte straight into the alpha channel, which assumes that 255 means full coverage. FreeType describes the range of a grey bitmap in num_grays, and that range can be smaller. Emboldening a 2-bit bitmap, for instance, gives bytes that still count from 0 to 3. Such a glyph passes the pixel_mode test and is drawn with an alpha of at most 3 out of 255, which nobody can see.

How often these formats arrive depends on the flags from LoadFlags and on the fonts installed, and I still have to check the flags. If they ask FreeType to skip embedded bitmaps, scalable fonts with small strikes are not affected, but fonts that consist only of bitmaps probably still are. The fallback faces make this more likely to matter, because they are chosen for having a character and not for how they store it.

I want to keep the texture contract as it is: white texels with the coverage in alpha. The font code tints the text from that, so each format only has to be reduced to one coverage value per pixel. For the packed grey formats this is the pixel value scaled to 0-255. For FT_PIXEL_MODE_BGRA it is the alpha byte, the last of the four. A colour glyph then appears as a silhouette in the text colour, which is a fair result for an interface that draws text in a single colour.

FreeType has FT_Bitmap_Convert, which unpacks most of these modes to bytes, and I considered it. It needs a second bitmap that has to be initialised and freed on each return path, and it keeps the small range of the packed formats, so the scaling would still be mine to write. As far as I know it also turns colour pixels into a grey made from their brightness, so a pale part of a glyph would fade although it is fully opaque. Reading the pixels directly is shorter and gives the value I want.

So I split the work into three small functions beside PageSizeFor. BitsPerPixel maps a pixel mode to its pixel size and returns 0 for modes the atlas does not read. FullCoverage gives the value that stands for a fully covered pixel. CoverageAt reads one column of a row and scales it. The existing loop keeps its row addressing, including the handling of a negative pitch, and only asks CoverageAt for the alpha instead of indexing bytes.

Take a 1-bit row of nine pixels whose bytes are 0xA0 and 0x80. Today the glyph is refused before any row is read. With the new code, columns 0 and 2 come from the set bits of 0xA0 and column 8 from the top bit of 0x80, because column 8 falls in byte 1 with a shift of 7. FullCoverage is 1 for this mode, so those three texels become 0xFFFFFFFF and the other six stay 0x00FFFFFF, which is the empty texel.

For a 4-bit row with the byte 0x8F, column 0 has the value 8 and column 1 the value 15. Full coverage is 15, so the alphas are 136 and 255. For the emboldened 2-bit case, where the bitmap is grey with num_grays equal to 4, a byte of 2 is written today as alpha 2. With the scaling it becomes 170, and a byte of 3 becomes 255.

Ordinary outline glyphs must not change, since they make up nearly all text. The renderer reports 256 grey levels, so FullCoverage is 255, and value * 255 plus 127, divided by 255, gives the value back for every byte. A num_grays of 0 or 1 makes no sense as a range, so I treat it as 255, which is also what the present code assumes. I clamp the value to full coverage before scaling, so a byte above the declared range cannot push the alpha past 255 and lose its top bits in the shift.

The LCD modes stay unread. Their bytes cover thirds of a pixel, so the bitmap is three times as wide or as tall as the glyph, and copying it would draw a stretched shape. A render in FT_RENDER_MODE_NORMAL does not produce them, so I do not expect to meet them. If one does turn up, a warning names the font and the pixel mode. I leave the glyph index out of this text, because WarnOnce is keyed by it and one line per font and mode is enough.

A failing FT_Render_Glyph deserves the same treatment, as it also returns a blank image silently today. A glyph in a format for which FreeType has no renderer ends there. Its warning names the glyph and the family. In both cases the returned image is what it is now, with page at -1, so callers of Find handle it as before.

The comment on the synthetic styles speaks only of outlines, and that is no longer the whole story once bitmap glyphs are drawn. FT_GlyphSlot_Embolden does thicken a bitmap, while FT_GlyphSlot_Oblique acts on outlines only, so a bitmap glyph stays upright when an oblique style is requested. Shearing pixels by hand would make ragged edges at small sizes, and an upright glyph is still far better than a missing one, so I state this in the comment and leave it there.

A test should open a small font with a 1-bit strike, call Find for a glyph more than eight pixels wide, and compare the alphas in the page with the known pattern. The second byte of the row is the part most easily got wrong. A 4-bit strike should pin the scaling, with 15 giving 255, and an emboldened one should show that the reduced range is respected. An outline glyph compared byte for byte with FreeType's own bitmap guards the common path.

@@ -4,6 +4,10 @@
  * Place for a free rectangle and copies the coverage there. Place fills the last page in rows from
  * top to bottom and calls AddPage when a row no longer fits. Images and pages are not dropped
  * before the atlas is destroyed, so an index from Find stays valid for that long.
+ *
+ * A font may also store a glyph as a ready-made bitmap, which FreeType hands over in the font's own
+ * pixel format. Packed greys of 1, 2 and 4 bits, bytes of any grey range and the alpha of colour
+ * pixels are all turned into the same 0-255 coverage that a rendered outline gives.
  */
 #include "platform/d3dx9/text/glyph_atlas.h"
 
@@ -20,6 +24,7 @@
 
 // Texels left empty around each glyph, so that no filtering can reach a neighbour.
 constexpr int kPadding = 1;
+// White without coverage. The texels of a glyph are this colour with their coverage as the alpha.
 constexpr D3DCOLOR kEmptyTexel = 0x00FFFFFF;
 
 // Doubles from 512 until eight cells fit down the page or 4096 is reached: a cell of 20 gives 512,
@@ -28,6 +33,47 @@
     int size = 512;
     while (size < 4096 && size < cellHeight * 8) size *= 2;
     return size;
+}
+
+// Bits that one pixel takes in a bitmap of the given mode, or 0 for a mode the atlas cannot read.
+// The LCD modes are among those: their bytes cover thirds of a pixel, not whole ones.
+int BitsPerPixel(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        case FT_PIXEL_MODE_BGRA:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The pixel value that stands for full coverage: 1, 3 or 15 for the packed modes, else mostly 255.
+int FullCoverage(const FT_Bitmap& bitmap) {
+    // Emboldening widens 2 and 4 bit pixels to bytes but keeps their range, so a grey byte may
+    // count only to 3 or 15. A range below two levels makes no sense and is ignored.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1)
+        return bitmap.num_grays - 1;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    return bits < 8 ? (1 << bits) - 1 : 255;
+}
+
+// Coverage from 0 to 255 of the pixel at column col of a bitmap row.
+D3DCOLOR CoverageAt(const unsigned char* row, int col, int bits, int full) {
+    // A colour pixel is the bytes B, G, R, A, and the shape of the glyph is in the last one.
+    if (bits == 32) return row[col * 4 + 3];
+    // Packed pixels start at the highest bit: with 4 bits, column 0 is the upper half of byte 0
+    // and column 3 the lower half of byte 1. At 8 bits this is simply byte col.
+    const int bit = col * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    // Rounded to the nearest step: 2 out of 3 gives 170, and with full at 255 nothing changes.
+    return static_cast<D3DCOLOR>((std::min(value, full) * 255 + full / 2) / full);
 }
 
 }  // namespace
@@ -65,16 +111,33 @@
         return image;
     }
     // The synthetic styles reshape the outline in the glyph slot, so they have to come before the
-    // render turns it into a bitmap.
+    // render turns it into a bitmap. A glyph stored as a bitmap has no outline: the first call
+    // thickens its pixels instead, and the second leaves it upright.
     if (faces.Embolden(face)) FT_GlyphSlot_Embolden(ft->glyph);
     if (faces.Oblique(face)) FT_GlyphSlot_Oblique(ft->glyph);
-    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return image;
+    // Stored bitmaps pass through the render untouched, in the pixel mode the font chose.
+    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        const std::string text = log::Format("ID3DXFont: FreeType cannot render glyph %u of %s",
+                                             glyph, faces.Family(face).c_str());
+        log::WarnOnce(text, text);
+        return image;
+    }
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
     image.left = ft->glyph->bitmap_left;
     image.top = ft->glyph->bitmap_top;
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return image;
+    if (w == 0 || h == 0) return image;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) {
+        // The text leaves out the glyph, so a font is named once per mode and not for each glyph.
+        const std::string text =
+            log::Format("ID3DXFont: cannot read the glyph bitmaps of %s (pixel mode %d)",
+                        faces.Family(face).c_str(), static_cast<int>(bitmap.pixel_mode));
+        log::WarnOnce(text, text);
+        return image;
+    }
+    const int full = FullCoverage(bitmap);
 
     int page = 0, x = 0, y = 0;
     if (!Place(w, h, &page, &x, &y)) {
@@ -96,7 +159,7 @@
         auto* texels = reinterpret_cast<D3DCOLOR*>(static_cast<unsigned char*>(locked.pBits) +
                                                    row * locked.Pitch);
         for (int col = 0; col < w; ++col)
-            texels[col] = (static_cast<D3DCOLOR>(coverage[col]) << 24) | 0x00FFFFFF;
+            texels[col] = (CoverageAt(coverage, col, bits, full) << 24) | kEmptyTexel;
     }
     pages_[page]->UnlockRect(0);
     image.page = page;
